The tests for a value typed into EditLuz and not yet left when a command starts try just two values: "30", which is taken, and "-5", which is refused. The edges in between are not covered. I would like tests for the highest permitted value, 999, with New, Open and Resources. I also want one where a refused value is corrected in the field and the command is given again, and one where the value the document already holds is typed again. In those last two, the undo history should gain no spurious step. A regression at these edges would pass unnoticed today.

The parameterised test types c.typed into the field, but its taken branch compares the document with the literal "30". The guard before typing and the check on what the document held while the resources dialog was open use the same literal. The table therefore looks open to any value, yet a taken row with another value would fail even with a correct program. That is the first thing to put right, because otherwise the upper limit cannot be added as a row.

I make the three comparisons use c.typed. For a row that types "30" the outcome is what it is today: the guard demands that the document starts with something else, and the later checks demand "30". For a row that types "999", the present lines would compare the document's "999" with "30" and fail, while the new lines compare "999" with "999". For a refused row, the guard now asks that the document does not start with "-5", which a valid configuration cannot hold.

A separate field for the expected value in TypedCase would be the alternative. I see no use for it, because the document keeps its values as text and the rows I want are plain whole numbers that should be stored as typed. If a rule ever rewrote its input, for example by dropping leading zeros, such a field would earn its place.

The limit itself comes from the refusal text the tests already expect, which asks for a whole number between 0 and 999. I add 999 for New, Open and Resources in the current generation, and for Open in the first generation, which so far has only a refused row for that command. I leave 0 out, since I would first have to check that a freshly written configuration does not already hold it; if it did, the guard would stop the test. I also leave out 1000, because the field may limit its length, and then the typed text would not be the text that is judged.

The second gap is what follows a refusal. The parameterised test returns once it has seen that the field still has the focus, so nothing shows that the user can go on from there. The new test types "-5", clicks Open and expects the single refusal message. It then types "30" over it and clicks Open again. This time the question about saving must come, the document must hold "30", and the session must keep the file's name, because the scripted message service answers a question with Cancel when no answer is queued.

I choose Open for that test because it has two clearly different messages to tell apart: the refusal first, and the save question afterwards. Clearing the recorded messages between the two attempts keeps each count at exactly one. A fault that left the program still refusing after the correction would show as the wrong text, and a command that never started would show as an empty list.

The third gap is a value typed again as it stands. The session promises that a change which leaves everything as it was makes no undo step, and a typed value taken ahead of a command should follow the same rule. To have a known starting value without relying on the defaults, the test first types "30" and leaves the field with Tab, which is an ordinary accepted change. Then it types "30" again, stays in the field and clicks Resources. The dialog must open without any message, the document must still hold "30", and the step count must be what it was after the first change.

Resources suits this case better than New or Open. The first change already makes the document differ from its file, so New and Open would ask to save whatever the second typing did, and the question would prove nothing. With Resources the absence of a message is meaningful, and ModalWatch records and rejects the dialog, so the test does not hang.

In both new tests I compare the history with a count taken earlier instead of with fixed numbers. In the correction test the count is taken after the file is opened; it must be unchanged after the refusal and one higher after the corrected value. In the retyping test it is taken after the first "30". This way the checks say exactly what each attempt contributes, and they do not depend on how the fixture prepares the document.

Nothing outside the tests has to change, because the behaviour I describe is what the program's own interfaces already promise. The existing rows keep their names, and their expectations stay as strict as before. Both new tests use the existing helper that runs a command, so they click the same toolbar buttons as the table's cases. They also assert that the field exists before typing, so that a renamed widget gives a clear failure and not a crash.

@@ -72,7 +72,7 @@
     ASSERT_EQ(program.main().session().name(), file.toStdString());
     program.files.requests.clear();
     const std::string before = program.doc().display.light;
-    ASSERT_NE(before, "30");
+    ASSERT_NE(before, c.typed);
     auto* field = program.main().findChild<QLineEdit*>("EditLuz");
     ASSERT_NE(field, nullptr);
     typeInto(field, c.typed);
@@ -93,13 +93,13 @@
         EXPECT_TRUE(field->hasFocus());
         return;
     }
-    EXPECT_EQ(program.doc().display.light, "30");
+    EXPECT_EQ(program.doc().display.light, c.typed);
     EXPECT_TRUE(program.main().session().isModified());
     if (c.command == Command::ResourcesByToolbar) {
         EXPECT_TRUE(shown.empty());
         ASSERT_EQ(watch.dialogs.size(), 1u);
         EXPECT_EQ(watch.dialogs[0], "TFormRecursos");
-        EXPECT_EQ(watch.lightMeanwhile[0], "30");
+        EXPECT_EQ(watch.lightMeanwhile[0], c.typed);
     } else {
         // The typed value is a change like any other: New and Open ask to save it first.
         ASSERT_EQ(shown.size(), 1u);
@@ -119,10 +119,66 @@
     {"FirstGenerationNewTaken", &Variant::dorva1(), Command::NewByShortcut, "30", true},
     {"FirstGenerationOpenRefused", &Variant::dorva1(), Command::OpenByToolbar, "-5", false},
     {"FirstGenerationResourcesTaken", &Variant::dorva1(), Command::ResourcesByToolbar, "30", true},
+    // The highest value the rule permits.
+    {"NewTakenAtLimit", &Variant::dorva2(), Command::NewByShortcut, "999", true},
+    {"OpenTakenAtLimit", &Variant::dorva2(), Command::OpenByToolbar, "999", true},
+    {"ResourcesTakenAtLimit", &Variant::dorva2(), Command::ResourcesByToolbar, "999", true},
+    {"FirstGenerationOpenTakenAtLimit", &Variant::dorva1(), Command::OpenByToolbar, "999", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, TypedValueBeforeCommand, ::testing::ValuesIn(kTypedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused value corrected in the field: the same command, given again, acts on the corrected one.
+// The refusal itself leaves no step in the history.
+TEST(TypedValueBeforeCommand, CorrectedValueLetsTheCommandActAfterARefusal) {
+    ProgramFixture program;
+    const QString file = program.openErrorFreeFile("abierto.qx2");
+    const QUndoStack& history = program.main().session().history();
+    const int steps = history.count();
+    auto* field = program.main().findChild<QLineEdit*>("EditLuz");
+    ASSERT_NE(field, nullptr);
+    auto& shown = program.messages.shown;
+    typeInto(field, "-5");
+    shown.clear();
+    run(program, Command::OpenByToolbar, field);
+    QApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kLightRefused);
+    EXPECT_EQ(history.count(), steps);
+
+    typeInto(field, "30");
+    shown.clear();
+    run(program, Command::OpenByToolbar, field);
+    QApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kAskSave);
+    EXPECT_EQ(program.doc().display.light, "30");
+    EXPECT_EQ(history.count(), steps + 1);
+    EXPECT_EQ(program.main().session().name(), file.toStdString());
+}
+
+// The value the document already holds, typed again: the command acts, and no step is made.
+TEST(TypedValueBeforeCommand, ValueTypedAgainUnchangedMakesNoStep) {
+    ProgramFixture program;
+    program.openErrorFreeFile("abierto.qx2");
+    auto* field = program.main().findChild<QLineEdit*>("EditLuz");
+    ASSERT_NE(field, nullptr);
+    typeAndLeave(field, "30");
+    ASSERT_EQ(program.doc().display.light, "30");
+    const int steps = program.main().session().history().count();
+    typeInto(field, "30");
+    program.messages.shown.clear();
+    ModalWatch watch(program.doc());
+    run(program, Command::ResourcesByToolbar, field);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(program.messages.shown.empty());
+    ASSERT_EQ(watch.dialogs.size(), 1u);
+    EXPECT_EQ(watch.dialogs[0], "TFormRecursos");
+    EXPECT_EQ(program.doc().display.light, "30");
+    EXPECT_EQ(program.main().session().history().count(), steps);
+}
 
 // Saying Yes to the question of Open saves the typed value: the file holds it, though the field was
 // never left.
